TavInvert and TavInvertFull settle their row kernels once for the whole process, when the first row is inverted. A later call therefore keeps those kernels even if a different instruction set has been chosen since. Each row also repeats the kernel lookup and the choice by pixel form, although neither can change within a call. invert.h already describes kernels looked up once per call, and the operation should work that way: every call uses the kernels that are right when it starts, for all its rows. Pixel results, statuses, progress events and notices must stay the same.

The weak point is the lifetime of the kernel choice. KernelsInUse() holds a function-local static const Kernels, filled through Pick on the first call and returned by reference ever after. InvertRow is what calls it, so the choice is made when the first row in the process is inverted, and every later TavInvert or TavInvertFull inherits it.

That does not match the contract in invert.h. The header declares an InvertKernels struct, described as the kernels one call runs, looked up once for the whole call rather than once a row. It also declares InvertKernelsSimd(), which returns the SIMD twins as the instruction set chosen now runs them. The word "now" matters: the answer may differ between two calls, and a static that is filled once cannot follow it.

There is also a mismatch of names. The present lines spell out eight individual twins, from InvertBytesSimd to InvertFloatFullSimd, and invert.h declares none of them; it offers the twins only as a set. The local Kernels struct repeats the same eight members in the same order as InvertKernels. Taking the header's struct and its function removes the duplicate list and leaves a single description of what a kernel set is.

Suppose instruction set A is in force when the first image is inverted, and B is chosen before the second. Under the present lines the first row of the first image fills the static with A's kernels, and the second image runs A's kernels as well. Under the new lines the second call asks InvertKernelsSimd() again and gets B's. The pixels are identical either way, because the twins are bit-identical to the scalar definitions. What differs is which code runs, and that is exactly what a test or benchmark of one instruction set depends on.

The smallest repair would be to drop the static keyword and let KernelsInUse() build the set on each call. InvertRow would then rebuild eight pointers for every row, which is the cost the header comment says to avoid. It would also let a progress procedure that changes the instruction set split one image between two sets of kernels. So the lookup belongs in Invert, before the walk, with the result kept in a local const InvertKernels.

Once the kernels are a local of the call, InvertRow has little reason to exist. It switches on plan.form for every row, although the form is fixed as soon as the pixel type is read. Invert already switches on the same form to fill in the plan, so each form is described twice: once where its count, masks or sum are computed, and again where its kernel is called. For a region 1000 rows high, the present lines go through KernelsInUse() and the second switch 1000 times; the new ones do each job once.

I could keep RowPlan and simply store the kernel set in it. That fixes the lookup, but it keeps a struct in which masks matter only to bilevel rows, pattern only to byte rows and rangeSum only to FloatFull. I prefer each case of the switch in Invert to compute just what its kernel needs and start the walk itself. The whole treatment of a form can then be read in one place.

The walk goes into a small template, InvertRows, which takes the kernel, the element count and whatever further arguments that kernel has. The element type is deduced from the kernel's own first parameter, so the cast of the void* row always agrees with the kernel. InvertRow writes that cast by hand in every case, and a wrong one would compile wherever the kernel happens to accept the type. The further arguments must match the kernel's parameter types exactly for the deduction to succeed, which is why the byte pattern is a const array: it decays to const uint8_t*, as the bytes kernel declares.

The order of checks has to survive. The handle check, the region hold, the pixel type query and the region read all come before the part I touch. A refused type still returns TAV_ERR_BAD_TYPE before any event, and the palette case still goes to InvertPalette. FloatFull still reads the float range before InvertRows is called, so a working image without a range is refused with TAV_ERR_BAD_IMAGE before START. InvertRows passes the same RowWalk values as today: a step after each row, the range up to the height, and the pixels-changed notice.

The Bytes case needs some care, because the present default branch covers several forms and fills the pattern from the channel flags only for TAV_PIX_RGB24. Grey 8 rows ignore the flags and use 0xFF three times. The new case keeps that rule in one expression: a component's mask is 0 only when the type is RGB24 and its flag is zero. An RGB24 pixel (10, 20, 30) with flags 1, 0, 1 gives the pattern FF, 00, FF and becomes (245, 20, 225) before and after, while a grey 8 sample of 100 becomes 155 whatever the flags say.

Bilevel rows keep their arithmetic too. For a region from column 3 to column 12 the width is 10, BilevelRowBytes gives (10 + 3 + 7) / 8 = 2 bytes, and the edge masks are 0x1F and 0xF8. Those values reach the bilevel kernel unchanged; they simply arrive as arguments instead of through the plan. For the other forms the count remains the samples per pixel times the region width, so 15 for an RGB24 region five pixels wide.

The scalar path stays available. KernelsInUse() asks SimdEnabled() directly, the same question Pick asks, and returns the eight scalar definitions when TAV_NOSIMD switches SIMD off. That switch is read once per process, so only the choice among SIMD sets can vary from call to call. The scalar functions keep their names and signatures, which matters because the SIMD code calls several of them for the ends of rows and the tests call them by name.

The switch in Invert now returns from every form except Refused, which breaks out to a single return of TAV_ERR_BAD_TYPE after it. This keeps a defined result at the end of the function, and without a default label a compiler that checks enum switches can point out a new Form that nobody handles. The lookup also happens for palette and refused images, which do not use it; a handful of pointers is not worth a special case.

A test should pin down that the results do not move: each pixel type through both operations, with RGB24 under mixed channel flags, a bilevel region that starts and ends inside a byte, and a float image through TavInvertFull. It should also check that a stop after a row leaves that row and those above it inverted and still sends END and the notice. If the tests have a way to choose the instruction set, and the header's wording suggests they probably do, a second call after a change of set is worth covering; how to observe which kernels ran still has to be checked.

@@ -102,51 +102,13 @@
     return width == Width::Full ? kFormOfType[type].full : kFormOfType[type].eightBit;
 }
 
-// The row kernels that run, chosen once: the scalar definitions or their SIMD twins.
-struct Kernels {
-    decltype(&InvertBytes) bytes;
-    decltype(&InvertBilevel) bilevel;
-    decltype(&InvertGray12) gray12;
-    decltype(&InvertGray16) gray16;
-    decltype(&InvertFloat) floats;
-    decltype(&InvertGray12Full) gray12Full;
-    decltype(&InvertGray16Full) gray16Full;
-    decltype(&InvertFloatFull) floatsFull;
-};
-
-const Kernels& KernelsInUse()
-{
-    static const Kernels kernels{
-        Pick(&InvertBytes, &InvertBytesSimd),           Pick(&InvertBilevel, &InvertBilevelSimd),
-        Pick(&InvertGray12, &InvertGray12Simd),         Pick(&InvertGray16, &InvertGray16Simd),
-        Pick(&InvertFloat, &InvertFloatSimd),           Pick(&InvertGray12Full, &InvertGray12FullSimd),
-        Pick(&InvertGray16Full, &InvertGray16FullSimd), Pick(&InvertFloatFull, &InvertFloatFullSimd)};
-    return kernels;
-}
-
-struct RowPlan {
-    Form form;
-    uint32_t count;  // elements of one region row: bytes, words or floats
-    EdgeMasks masks;
-    uint8_t pattern[3];
-    double rangeSum;  // FloatFull: the float range's minimum plus its maximum
-};
-
-void InvertRow(void* row, const RowPlan& plan)
-{
-    const Kernels& k = KernelsInUse();
-    switch (plan.form) {
-    case Form::Bilevel: k.bilevel(static_cast<uint8_t*>(row), plan.count, plan.masks); break;
-    case Form::Bytes: k.bytes(static_cast<uint8_t*>(row), plan.count, plan.pattern); break;
-    case Form::Gray12: k.gray12(static_cast<uint16_t*>(row), plan.count); break;
-    case Form::Gray16: k.gray16(static_cast<uint16_t*>(row), plan.count); break;
-    case Form::Float: k.floats(static_cast<float*>(row), plan.count); break;
-    case Form::Gray12Full: k.gray12Full(static_cast<uint16_t*>(row), plan.count); break;
-    case Form::Gray16Full: k.gray16Full(static_cast<uint16_t*>(row), plan.count); break;
-    case Form::FloatFull: k.floatsFull(static_cast<float*>(row), plan.count, plan.rangeSum); break;
-    case Form::Palette:
-    case Form::Refused: break;
-    }
+// The row kernels for one call, looked up when it starts: the SIMD twins as the instruction set
+// chosen now runs them, or the scalar definitions when SIMD is switched off.
+InvertKernels KernelsInUse()
+{
+    if (SimdEnabled()) return InvertKernelsSimd();
+    return InvertKernels{&InvertBytes, &InvertBilevel,    &InvertGray12,     &InvertGray16,
+                         &InvertFloat, &InvertGray12Full, &InvertGray16Full, &InvertFloatFull};
 }
 
 // The palette form: the whole palette, whatever the region, and no progress events.
@@ -164,6 +126,18 @@
     return TAV_OK;
 }
 
+// The row forms: `kernel` on every region row of `count` elements (bytes, words or floats, as the
+// kernel takes them), with the further arguments the kernel has; a step after each row, and the
+// pixel notice at the end.
+template <typename Sample, typename... Args>
+int32_t InvertRows(TavImage image, uint16_t height, Progress& events,
+                   void (*kernel)(Sample*, uint32_t, Args...), uint32_t count, Args... args)
+{
+    const RowWalk walk{height, StepTiming::AfterRow, StepRange::ToHeight, PixelNotice::PixelsChanged};
+    return RunRegionRows(image, walk, events,
+                         [&](void* row, uint16_t) { kernel(static_cast<Sample*>(row), count, args...); });
+}
+
 // TavInvert and TavInvertFull: the same checks, palette form, events and notices; only the
 // samples wider than a byte are inverted differently.
 int32_t Invert(TavImage image, int32_t useChannel0, int32_t useChannel1, int32_t useChannel2,
@@ -176,41 +150,43 @@
     if (type < 0) return TAV_ERR_BAD_IMAGE;
     const Region region = ReadRegion(image);
 
-    // Elements of a region row: samples (the bytes of grey and colour rows XORed with a pattern of
-    // 0xFF, or per component of RGB24), or the bytes a bilevel row touches.
-    RowPlan plan{FormOf(type, width),
-                 LayoutOf(type).samples * region.width,
-                 EdgeMasks{0xFF, 0xFF},
-                 {0xFF, 0xFF, 0xFF},
-                 0.0};
-    switch (plan.form) {
-    case Form::Refused: return TAV_ERR_BAD_TYPE;
+    // One set of kernels for all rows of the call, whatever a progress procedure does meanwhile.
+    const InvertKernels kernels = KernelsInUse();
+    // Elements of a region row in every form but the bilevel one, which counts bytes.
+    const uint32_t samples = LayoutOf(type).samples * region.width;
+    switch (FormOf(type, width)) {
+    case Form::Refused: break;
     case Form::Palette: {
         const bool flags[3] = {useChannel0 != 0, useChannel1 != 0, useChannel2 != 0};
         return InvertPalette(image, flags);
     }
-    case Form::Bilevel:
-        plan.count = BilevelRowBytes(region.width, region.rect.left);
-        plan.masks = BilevelEdgeMasks(region.rect.left, region.rect.right, plan.count);
-        break;
+    case Form::Bilevel: {
+        const uint32_t bytes = BilevelRowBytes(region.width, region.rect.left);
+        const EdgeMasks masks = BilevelEdgeMasks(region.rect.left, region.rect.right, bytes);
+        return InvertRows(image, region.height, events, kernels.bilevel, bytes, masks);
+    }
+    case Form::Bytes: {
+        // Grey 8 inverts every byte; RGB24 the components whose channel flag is set.
+        const auto mask = [type](int32_t useChannel) {
+            return static_cast<uint8_t>(type != TAV_PIX_RGB24 || useChannel != 0 ? 0xFF : 0);
+        };
+        const uint8_t pattern[3] = {mask(useChannel0), mask(useChannel1), mask(useChannel2)};
+        return InvertRows(image, region.height, events, kernels.bytes, samples, pattern);
+    }
+    case Form::Gray12: return InvertRows(image, region.height, events, kernels.gray12, samples);
+    case Form::Gray16: return InvertRows(image, region.height, events, kernels.gray16, samples);
+    case Form::Float: return InvertRows(image, region.height, events, kernels.floats, samples);
+    case Form::Gray12Full: return InvertRows(image, region.height, events, kernels.gray12Full, samples);
+    case Form::Gray16Full: return InvertRows(image, region.height, events, kernels.gray16Full, samples);
     case Form::FloatFull: {
         // A working image has no float range of its own: refused, as it has no palette.
         double range[2];
         if (ReadFloatRange(image, range) != TAV_OK) return TAV_ERR_BAD_IMAGE;
-        plan.rangeSum = range[0] + range[1];
-        break;
-    }
-    default:
-        if (type == TAV_PIX_RGB24) {
-            plan.pattern[0] = useChannel0 ? 0xFF : 0;
-            plan.pattern[1] = useChannel1 ? 0xFF : 0;
-            plan.pattern[2] = useChannel2 ? 0xFF : 0;
-        }
-        break;
-    }
-
-    const RowWalk walk{region.height, StepTiming::AfterRow, StepRange::ToHeight, PixelNotice::PixelsChanged};
-    return RunRegionRows(image, walk, events, [&](void* row, uint16_t) { InvertRow(row, plan); });
+        const double rangeSum = range[0] + range[1];
+        return InvertRows(image, region.height, events, kernels.floatsFull, samples, rangeSum);
+    }
+    }
+    return TAV_ERR_BAD_TYPE;
 }
 
 }  // namespace
